Amounts written the way people here write them are not read as money. `Money::Parse` refuses "１２．５" typed with a full-width input method, "12。5", "￥12.50" and "12.50元", and `Money::FromVariant` turns the same texts into 0, so a real amount silently disappears.

Both should accept full-width characters, the ideographic full stop as the decimal point, a yuan sign before or after the minus or plus, and a trailing 元. An amount carrying a yuan mark may also group its whole digits in threes with commas. Bare "1,234" stays refused, and marked amounts beyond the range are held at the limit by `FromVariant`.

`Money::Parse` begins with `text.trimmed()`, then looks for an ASCII '-' or '+' in the first position. Its declaration promises "12", "-3.5" and "0.0001", and false on anything else. That is a sound rule for text that a program writes, but it is narrow for text that a person types or pastes.

The narrowness matters because a refusal often turns into a wrong figure rather than a message. `FromVariant` tries `Parse` and then `toDouble` on the same trimmed text, and when both fail it returns `Money()`. The amount editor in core/ui/edits.cpp does much the same, since it sets `value_` to `Money()` when `Parse` returns false. A full-width "１２．５" therefore becomes zero, although its meaning is plain.

I want to settle which forms are unambiguous. Full-width digits, signs and points are the same characters in another width. The ideographic full stop is what a Chinese input method commonly produces for the "." key, so it can stand for the decimal point. A yuan sign or a trailing 元 states the currency and does not alter the number. None of these leaves any doubt about the value.

Commas need more care. A bare "1,234" could be a grouped number, a decimal comma or two values in a list, and it is refused today. I keep that refusal. Once a yuan mark is present, the text is clearly an amount of money, so commas can be read as thousands separators, provided that they really split the whole digits into threes. "￥1,23" must still fail, because guessing there could store a wrong amount.

The obvious shortcut for the width problem is `QString::normalized` with compatibility composition. It folds full-width digits, but it also folds superscripts and circled digits, so "5²" would turn into "52". That is a dangerous result for money. A small explicit mapping is safer: the block from U+FF01 to U+FF5E shifts down by 0xFEE0, and three further characters are mapped by name, namely the ideographic full stop, the mathematical minus and the full-width yuan sign.

The next question is where this tolerance belongs. `FromDouble` also goes through `Parse`, with text that `QString::number` has just produced. That text never carries a yuan mark or a full-width digit, so it gains nothing from the extra steps, and receipts and reports probably convert many doubles. I therefore separate the strict parser, as a file-local `ParsePlain`, from a `PlainAmount` function that rewrites a person's text into the plain form. `FromDouble` calls the strict one directly.

The separation also helps `FromVariant`. If it called the public `Parse` and then prepared the text again for `toDouble`, the rewriting would happen twice in the fallback. Calling `Parse` on text that is already rewritten would be worse, because a second pass could strip a second mark and accept "￥￥5". With the two steps apart, `FromVariant` calls `PlainAmount` once and hands the same string to `ParsePlain` and to `toDouble`.

`ParsePlain` has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header. It needs nothing private: `FromUnits`, `kScale` and `kMaxUnits` are all public, so they only need the `Money::` qualifier. `FromDouble` stands above the parser, so a forward declaration beside the helpers is enough. The 14-digit limit, the rounding at the fifth decimal and the `kMaxUnits` check keep their present conditions.

Take "￥1,234.50" through `FromVariant`. Today `Parse` returns false, `toDouble` leaves `ok` false, and the result is 0. With the new lines the sign is narrowed to "¥" and removed, the groups "1" and "234" are joined, and `ParsePlain` receives "1234.50". That gives 12,345,000 units, which is 1234.50. In the same way "－１２。５" is refused by `Parse` today, and it becomes "-12.5", or -125,000 units.

The sign can stand on either side of the yuan sign, so "-￥5" and "￥-5" should both give minus five. I look for the yuan sign at the start or just after a leading '-' or '+', and I keep that sign in front of what remains. "-￥-5" becomes "--5", which is not a number and stays refused. A lone "￥" leaves an empty string, which the `isEmpty` check rejects. Spaces between the mark and the digits are trimmed, so "￥ 12" and "12 元" work too.

For the grouping, I take the run of digits and commas after the sign and split it at the commas. The first group must have one to three digits and every later group exactly three. If that does not hold, the text is returned with its commas in place, and both the strict parser and `toDouble` refuse it. Commas after the decimal point lie outside that run, so they also remain and cause a refusal.

Amounts beyond the range need attention, because `FromVariant` promises to hold them at the end of the range instead of giving 0. "￥100,000,000,000,000" has 15 whole digits, so the strict parser returns false. The fallback then has to see text without the mark and the commas; otherwise `toDouble` fails and the value drops to 0. With the rewritten text, `toDouble` yields 1e14, which reaches `kLimit`, and the value is held at `Money::Max()`. The warning still quotes the text as it was stored.

Plain ASCII text without a mark passes through `PlainAmount` trimmed and otherwise unchanged, so what is accepted today keeps its value. The visible difference for callers is that the marked and full-width forms now succeed in `Parse` and give their amount in `FromVariant`. A table column converted through `Parse` in core/ui/mem_table.cpp gets a value where it had an empty `QVariant`. The declaration's comment mentions only the plain forms, so I describe the wider ones at the definition of `Parse`.

Tests should pin the accepted forms by exact units: full-width digits, the ideographic full stop, both sign orders, 元 with and without a space, and a grouped marked amount. They should also pin the refusals: bare "1,234", "￥1,23", "￥1,234,", "￥￥5", "-￥-5" and a lone "￥", with `*out` untouched. For `FromVariant`, a marked amount of 15 digits should equal `Money::Max()`, and its negative should equal `-Money::Max()`. A few doubles such as 1.005 should confirm that `FromDouble` is unaffected.

@@ -1,6 +1,7 @@
 #include "money.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,67 @@
   return negative ? -Money::Max() : Money::Max();
 }
 constexpr double kLimit = 1e14;  // first value beyond kMaxUnits / kScale
+
+constexpr QChar kYuanSign = u'\u00A5';  // ¥
+constexpr QChar kYuanWord = u'\u5143';  // 元
+
+// Reads plain ASCII text: sign, digits, point, exponent. Defined below.
+bool ParsePlain(QString s, Money* out);
+
+// The text with the full-width forms of an input method made ASCII. Only these:
+// a Unicode compatibility form would also read "5²" as 52.
+QString Narrowed(QString s) {
+  for (QChar& c : s) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    else if (u == 0x3002)  // ideographic full stop, typed with the "." key
+      c = u'.';
+    else if (u == 0x2212)  // mathematical minus
+      c = u'-';
+    else if (u == 0xFFE5)  // full-width yuan sign
+      c = kYuanSign;
+  }
+  return s;
+}
+
+int SignLength(const QString& s) { return !s.isEmpty() && (s[0] == '-' || s[0] == '+') ? 1 : 0; }
+
+// Takes off a yuan sign ("¥5", "-¥5", "¥-5") and a trailing 元; true when
+// there was either.
+bool TakeYuanMarks(QString* s) {
+  bool marked = false;
+  const int at = SignLength(*s);
+  if (s->size() > at && s->at(at) == kYuanSign) {
+    *s = s->left(at) + s->mid(at + 1).trimmed();
+    marked = true;
+  }
+  if (s->endsWith(kYuanWord)) {
+    *s = s->left(s->size() - 1).trimmed();
+    marked = true;
+  }
+  return marked;
+}
+
+// "1,234,567.5" without its commas; unchanged when they do not part the whole
+// digits into threes, so that the parser refuses it.
+QString Ungrouped(const QString& s) {
+  const int begin = SignLength(s);
+  int end = begin;
+  while (end < s.size() && (s[end] == ',' || (s[end] >= '0' && s[end] <= '9'))) ++end;
+  const QStringList groups = s.mid(begin, end - begin).split(',');
+  if (groups.first().isEmpty() || groups.first().size() > 3) return s;
+  for (int i = 1; i < groups.size(); ++i)
+    if (groups[i].size() != 3) return s;
+  return s.left(begin) + groups.join(QString()) + s.mid(end);
+}
+
+// An amount as people write it, turned into the text ParsePlain reads. Commas
+// are taken as grouping only beside a yuan mark: a bare "1,234" is ambiguous.
+QString PlainAmount(const QString& text) {
+  QString s = Narrowed(text.trimmed());
+  return TakeYuanMarks(&s) ? Ungrouped(s) : s;
+}
 }  // namespace
 
 QString Money::RangeText() { return QString::fromUtf8("金额超出范围（最多14位整数）！"); }
@@ -42,12 +104,12 @@
   if (std::fabs(v) >= kLimit) return Saturated(v < 0, QString::number(v, 'g', 17));
   Money m;
   // The shortest text that reads back as v: 1.005 is "1.005", not 1.00499...
-  if (Parse(QString::number(v, 'g', QLocale::FloatingPointShortest), &m)) return m;
+  if (ParsePlain(QString::number(v, 'g', QLocale::FloatingPointShortest), &m)) return m;
   return FromUnits(std::llround(v * kScale));
 }
 
-bool Money::Parse(const QString& text, Money* out) {
-  QString s = text.trimmed();
+namespace {
+bool ParsePlain(QString s, Money* out) {
   if (s.isEmpty()) return false;
   bool neg = false;
   if (s[0] == '-' || s[0] == '+') {
@@ -80,14 +142,19 @@
   frac = digits.mid(point);
   while (whole.size() > 1 && whole[0] == '0') whole.remove(0, 1);
   if (whole.size() > 14) return false;  // beyond any shop's amounts
-  int64_t units = whole.isEmpty() ? 0 : whole.toLongLong() * kScale;
+  int64_t units = whole.isEmpty() ? 0 : whole.toLongLong() * Money::kScale;
   const QString f4 = (frac + "0000").left(4);
   units += f4.toLongLong();
   if (frac.size() > 4 && frac[4] >= '5') units += 1;  // half away from zero on the magnitude
-  if (units > kMaxUnits) return false;
-  *out = FromUnits(neg ? -units : units);
+  if (units > Money::kMaxUnits) return false;
+  *out = Money::FromUnits(neg ? -units : units);
   return true;
 }
+}  // namespace
+
+// Besides the plain forms: full-width characters ("１２．５", "12。5") and yuan
+// marks ("¥12.50", "12.50元"), the marked ones also grouped ("¥1,234.50").
+bool Money::Parse(const QString& text, Money* out) { return ParsePlain(PlainAmount(text), out); }
 
 Money Money::FromVariant(const QVariant& v) {
   if (v.isNull() || !v.isValid()) return Money();
@@ -110,10 +177,12 @@
       return FromDouble(v.toDouble());
     default: {
       Money m;
-      if (Parse(v.toString(), &m)) return m;
-      // Numeric text beyond the range ("1e20"): held at the end, never 0.
+      const QString text = PlainAmount(v.toString());
+      if (ParsePlain(text, &m)) return m;
+      // Numeric text beyond the range ("1e20", "¥100,000,000,000,000"): held at
+      // the end, never 0.
       bool ok = false;
-      const double d = v.toString().trimmed().toDouble(&ok);
+      const double d = text.toDouble(&ok);
       if (ok && std::isfinite(d) && std::fabs(d) >= kLimit) return Saturated(d < 0, v.toString());
       return Money();
     }
